The cancel test with many files on a slow mount runs the console just once, with whatever io_uring setting is in force, so nothing there covers a cancel on a machine that refuses io_uring. It also never checks that the user is told the run was stopped. Please have that test cover both ways of reading, as the two-file test does, and check the stop message on the error stream. A failure part-way through either test must not leave io_uring refused for the tests that come after, since their results would then depend on an earlier failure.

The two cancel tests do not ask for the same things. The first loops over `bRing` with `{true, false}`, calls `CBatchReader::Allow(bRing)` and compares `run.strErr` with the full stop message. The test with many reads in flight calls `RunAndCancelAfter` once, 1500 ms in, and looks at `nExit`, `toEnd` and `strOut`. It never calls `Allow` and never looks at `strErr`.

So the many-files case only exercises the setting it finds, which is normally io_uring allowed. `CBatchReader` is there to read a batch of files at once, and where the system refuses io_uring its caller reads file by file. That second way is what an old kernel or a sandbox gets, and with many files still to go it is worth its own check. A run that kept starting the next file after a cancel would be far more costly with many files than with two.

The obvious step is to give the second test the loop of the first. I prefer that to a parameterized suite, because `TEST_P` would change the names the tests run under, and anything that filters on `ConsoleCancelTest` and the present names might stop matching. I also prefer it to a second test body, which would need the same tree and the same mount again.

Once a second test switches io_uring off, the way it is switched back on matters more. Today the first test does it with a bare `CBatchReader::Allow(true)` after its loop. If something throws during the pass with `bRing` false, that line is not reached. `RunAndCancelAfter` can probably throw when it cannot get its temporary files, and GoogleTest by default catches an exception from a test and moves on to the next one. Every later test in the process would then read file by file without saying so.

A small scope guard solves this for both tests. `CRingAllowed` calls `Allow(bRing)` in its constructor and `Allow(true)` in its destructor, and it cannot be copied. Declared inside the loop body, it lives for one pass, so the setting goes back on any way out of the pass, and the line after the first test's loop has no work left to do. The guard always restores true rather than an earlier value, because `CBatchReader` declares no way to ask for the current setting, and true is what the first test already restores.

Each pass must also finish with its run before the setting changes. The second test already calls `WaitForRunsLeftBehind(30s)` at its end, and I keep that call as the last check inside the loop. The guard is destroyed after it, so a run left behind does not normally see the setting change under it, and the second pass does not share the mount with requests from the first. If the wait itself times out, the check fails and the trace names the pass.

For the message, I put the text in `kStoppedMessage` so that both tests name one string. The first test keeps its exact comparison. In the many-files test I only ask that `strErr` contains the text, and I print `strErr` when it does not. The console also sends skipped entries and progress to the error stream, and this run goes on half a second longer before the cancel. I have not established that nothing else can be written there, so an exact comparison would claim more than I know.

Take the pass with io_uring allowed. A cancel at 1500 ms comes after the opens have used the first second, while the first blocks are being read. Under both the present and the new lines the test expects status 3, a `toEnd` under one second and an empty `strOut`. If the console returned 3 but wrote nothing to the error stream, the present lines would pass, while the new `find` returns `npos` and the test fails.

Now take the pass with `bRing` false, which the present lines never make. The first file's open should take the first second, so the cancel at 1500 ms should land in its read, with about half a second of that request left. The one-second limit is therefore less strict here than when a request takes four seconds. It still catches a run that goes on to further files before it answers, because each further request costs another second. The second pass is also slow again only if the blocks are not served from the page cache, and direct I/O on this mount ensures that, which my comment records.

The recorded property needs some care, since two passes under one key would leave only the last value. I keep `ms_to_end` for the pass with io_uring allowed, so that whatever reads that key gets the same measurement as today, and I record the other pass as `ms_to_end_without_io_uring`, the key the first test already uses. The price is one more run with its 1500 ms wait, plus the time its requests need to finish, which I find acceptable for the coverage.

@@ -30,6 +30,20 @@
     std::chrono::milliseconds toEnd{}; // from the cancel to the run's return
     std::string strOut;
     std::string strErr;
+};
+
+// What the console says on its error stream when a cancel stopped its run.
+constexpr const char* kStoppedMessage = "中止イベント: 中止イベントを検出しました。\n";
+
+// Whether runs may read through io_uring, for a scope: allowed again on
+// every way out, so a test that fails part-way leaves the next ones alone.
+class CRingAllowed
+{
+public:
+    explicit CRingAllowed(bool bRing) { CBatchReader::Allow(bRing); }
+    ~CRingAllowed() { CBatchReader::Allow(true); }
+    CRingAllowed(const CRingAllowed&) = delete;
+    CRingAllowed& operator=(const CRingAllowed&) = delete;
 };
 
 // Runs the console on strFolder and raises its cancel nAfter in.
@@ -70,7 +84,7 @@
 
     for (const bool bRing : {true, false}) {
         SCOPED_TRACE(bRing ? "io_uring allowed" : "io_uring refused");
-        CBatchReader::Allow(bRing);
+        const CRingAllowed allowed(bRing);
         // The walk takes no time: a second in, the run is inside its first open.
         const CancelledRun run = RunAndCancelAfter(mount.Path().str(), 1s);
 
@@ -78,18 +92,18 @@
         RecordProperty(bRing ? "ms_to_end_with_io_uring" : "ms_to_end_without_io_uring",
                        static_cast<int>(run.toEnd.count()));
         EXPECT_LT(run.toEnd, 1s) << run.toEnd.count() << " ms";
-        EXPECT_EQ(run.strErr, "中止イベント: 中止イベントを検出しました。\n");
+        EXPECT_EQ(run.strErr, kStoppedMessage);
         EXPECT_EQ(run.strOut, "");
         // The run left behind ends once its requests let go: it may make
         // one more (the read of the file it was opening) before it looks
         // at the cancel again. Nothing of it may outlive the mount.
         EXPECT_TRUE(WaitForRunsLeftBehind(30s));
     }
-    CBatchReader::Allow(true);
 }
 
 // Many files on a mount where every request takes a second: a cancel comes
-// while their reads are in flight together, and is answered within a
+// while their reads are in flight together (through io_uring), or with most
+// of the files still to be read (file by file), and is answered within a
 // second all the same; the reads still going end with the run left behind.
 TEST(ConsoleCancelTest, ACancelIsAnsweredWithinASecondWhileManyReadsAreInFlight)
 {
@@ -103,14 +117,23 @@
     if (!mount.Failure().empty())
         GTEST_SKIP() << "no FUSE mount for a slow request: " << mount.Failure();
 
-    // The opens take the first second; the first blocks are asked for next.
-    const CancelledRun run = RunAndCancelAfter(mount.Path().str(), 1500ms);
+    for (const bool bRing : {true, false}) {
+        SCOPED_TRACE(bRing ? "io_uring allowed" : "io_uring refused");
+        const CRingAllowed allowed(bRing);
+        // The opens (file by file, the first file's open) take the first
+        // second; the first blocks are asked for next. Direct I/O keeps the
+        // second pass from finding them in the page cache.
+        const CancelledRun run = RunAndCancelAfter(mount.Path().str(), 1500ms);
 
-    EXPECT_EQ(run.nExit, 3);
-    RecordProperty("ms_to_end", static_cast<int>(run.toEnd.count()));
-    EXPECT_LT(run.toEnd, 1s) << run.toEnd.count() << " ms";
-    EXPECT_EQ(run.strOut, "");
-    EXPECT_TRUE(WaitForRunsLeftBehind(30s));
+        EXPECT_EQ(run.nExit, 3);
+        RecordProperty(bRing ? "ms_to_end" : "ms_to_end_without_io_uring",
+                       static_cast<int>(run.toEnd.count()));
+        EXPECT_LT(run.toEnd, 1s) << run.toEnd.count() << " ms";
+        EXPECT_NE(run.strErr.find(kStoppedMessage), std::string::npos) << run.strErr;
+        EXPECT_EQ(run.strOut, "");
+        // Before the next pass: it uses the same mount, and the other way.
+        EXPECT_TRUE(WaitForRunsLeftBehind(30s));
+    }
 }
 
 } // namespace
